When writeSampleTiles fails, the map that was already at the given path is gone, and an unusable database is left in its place. The reason it returns can also be useless: a tile whose image cannot be encoded is reported with SQLite's "not an error" text, and a failed metadata row can be reported the same way. A failed write should leave an earlier map as it was and leave no unfinished map behind. The error should name the metadata entry or tile that could not be written, with the real reason. Successful writes should give the same map as today.

writeSampleTiles deletes the file at path before it knows whether it can build a new one. The std::remove call comes first, then sqlite3_open creates a fresh database under the same name, and then the chain of table creation, insertMetadata, insertTiles and COMMIT runs. The transaction protects the content of the new database, but it does nothing for the map that was there before.

The result of a failure is therefore worse than no call at all. The earlier map is deleted, the open transaction is dropped when the connection closes, and a database without any tables stays at path. A later reader finds a file with the expected name and cannot use it. The command-line tool passes an output path chosen by its user to this function, so the file being replaced can be one that somebody wants to keep.

The second weakness is the error text. sqlite3_errmsg describes the most recent SQLite call on the connection, not the most recent failure. insertMetadata reads the message only after its loop has finished, and the loop goes on binding the remaining rows after one of them fails. A successful bind clears the error state, so a failure in any row but the last ends up as "not an error".

insertTiles has a related problem with an empty image. In that case the short circuit skips sqlite3_step, so SQLite has nothing to report, and yet the code still asks it for the reason. The caller receives "cannot write a tile: not an error". Even when SQLite does have a real message, the text does not say which tile was being written.

For the file, I build the map under path plus ".part" and rename it over path once it is complete. The part file sits in the same directory, so the rename normally stays within one file system and replaces the old map in one step. Keeping a backup of the old file and restoring it after a failure would be the other way round, but an interrupted process would then leave the user without a map at path. Emptying the existing database inside the transaction is no better, because it would rely on that file being a healthy SQLite database in the first place.

A small struct, PartFile, owns the unfinished file. Its constructor deletes a leftover from an interrupted run, so CREATE TABLE still starts from an empty database. Its destructor deletes whatever is still under that name, which covers each early return without separate cleanup code. After a successful rename nothing is left there, and the failed std::remove is harmless. The cost is that the ".part" name next to the target is now reserved for this function: a file that happens to have it is overwritten.

The order of the two objects matters. The PartFile is declared before the Database, so on a failure the connection is destroyed first and the file is deleted afterwards. On the success path the connection must be closed before the rename, because some platforms refuse to rename an open file. I give Database a close member for this. It uses sqlite3_close rather than sqlite3_close_v2, because sqlite3_close reports a connection that is still busy instead of postponing the close. If it fails, db keeps its value and the destructor still releases it.

I use std::filesystem::rename with a std::error_code rather than std::rename. The C function does not replace an existing file on every platform, whereas the filesystem version is specified to do so, and the error code gives me a readable message. If the rename fails, the error reads "cannot replace", then the path and the system's reason, and the earlier file is untouched.

One SQLite detail needs care. A crashed writer may have left a "-journal" or "-wal" file beside the old map. Today the new database starts out empty under that name, and SQLite discards such a leftover when it finds no pages in the main file. With a rename, a complete database appears next to the stale journal, and SQLite could apply the old pages to it. So after the rename I delete the "-journal", "-wal" and "-shm" files of the target. I do it after the rename and not before, because until then they may still belong to a map that has to survive.

For the messages, I read sqlite3_errmsg directly after the failed sqlite3_step, before any bind or reset can change it. insertMetadata then leaves its loop with break, since binding further rows has no use once one has failed. Its text becomes "cannot write the metadata entry", the name of the entry and the reason. insertTiles keeps its existing beginning, "cannot write a tile: ", and adds the zoom, x and y at the end, with y counted from the north as in the missing list. For an empty image it says that the image cannot be encoded and does not ask SQLite.

Take a call with zoomLevels {1, 1} on a path that already holds a good map. Today the good map is deleted, the four tiles of zoom 1 go in, and the fifth insert, again for x 0 and y 0, violates the unique tile index. The function returns false and the old map is lost. With the new code the same insert fails, but only the ".part" file is affected and it is deleted. The old map keeps its bytes, and the error ends with "(zoom 1, x 0, y 0)".

Now suppose that the image for zoom 2, x 1, y 3 comes back empty. The present text is "cannot write a tile: not an error". The new text is "cannot write a tile: the image cannot be encoded (zoom 2, x 1, y 3)". Somebody who reads it knows at once to look at the encoder and not at the disk or the database.

The tables, the rows and their order stay as they are, so a successful call stores the same map, and the benchmark and the tests that write a default map get what they get today. A missing parent directory still fails in sqlite3_open with SQLite's own message. If path names a directory, the failure now comes from the rename and has the "cannot replace" text. An empty directory at path, which std::remove can delete on POSIX systems, is now refused instead of being replaced by a file, and I consider that the safer result.

A test should write a default map, read its bytes, call again with zoomLevels {1, 1}, and check that the call returns false, that the bytes are unchanged and that no ".part" file remains. The same test can check that the error contains "zoom 1, x 0, y 0". A second case should run the failing call on a path without a file and expect that no file appears there. A third should write over an existing map with a stale "-journal" file beside it, and expect a readable map and no journal afterwards. The encoding failure is probably hard to provoke from outside, so I would leave that message to review.

@@ -1,8 +1,10 @@
 /*
- * Writes an MBTiles map as an SQLite file. writeSampleTiles deletes any existing file, opens a new
- * database and, inside one transaction, creates the metadata and tiles tables and the unique tile
- * index. It then runs insertMetadata and insertTiles and commits. The && chain stops at the first
- * failure, with the reason left in error. Each tile is a 256-pixel square of the solid colour from
+ * Writes an MBTiles map as an SQLite file. writeSampleTiles opens a new database in a file beside
+ * the target and, inside one transaction, creates the metadata and tiles tables and the unique tile
+ * index. It then runs insertMetadata and insertTiles, commits, closes the database and renames the
+ * file over the target. The && chain stops at the first failure, with the reason left in error; the
+ * unfinished file is then deleted and an earlier map at the target stays as it was. Each tile is a
+ * 256-pixel square of the solid colour from
  * sampleTileColour, encoded as PNG or JPEG.
  */
 #include "samplecard/SampleTiles.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "codec/CCodecJpg.h"
 #include "codec/PictureFile.h"
@@ -27,6 +31,16 @@
 struct Database {
     sqlite3* db = nullptr;
     ~Database() { sqlite3_close_v2(db); }
+    // Closes the connection ahead of the destructor, so that the file can be renamed. If SQLite
+    // refuses, db stays set and the destructor still releases it.
+    bool close(std::string& error) {
+        if (sqlite3_close(db) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        db = nullptr;
+        return true;
+    }
     bool run(const std::string& sql, std::string& error) {
         char* message = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -34,6 +48,35 @@
         error = message ? message : "SQLite error";
         sqlite3_free(message);
         return false;
+    }
+};
+
+// The file a map is built in, beside the target it is to replace. Unless moveTo has succeeded, the
+// destructor deletes it, so a failed write leaves nothing but the earlier map.
+struct PartFile {
+    const std::string path;
+    explicit PartFile(const std::string& target) : path(target + ".part") {
+        // An interrupted run may have left one; CREATE TABLE needs an empty database. If there is
+        // no such file, the failed remove is ignored.
+        std::remove(path.c_str());
+    }
+    ~PartFile() { std::remove(path.c_str()); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Puts the finished file in the place of target. The database must be closed.
+    bool moveTo(const std::string& target, std::string& error) {
+        std::error_code failure;
+        std::filesystem::rename(path, target, failure);
+        if (failure) {
+            error = "cannot replace " + target + ": " + failure.message();
+            return false;
+        }
+        // SQLite could apply a journal left over from the earlier map to the new one. These files
+        // go only now, because until the rename they may still belong to the map in use.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            std::remove((target + suffix).c_str());
+        return true;
     }
 };
 
@@ -79,14 +122,16 @@
         // SQLITE_TRANSIENT makes SQLite copy the strings before the loop moves on.
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        // Once one row fails, the short circuit skips step for the remaining rows, so nothing more
-        // is inserted.
-        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+        // The message is read at once, because the next successful SQLite call would replace it.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            error = "cannot write the metadata entry " + name + ": " + sqlite3_errmsg(database.db);
+            ok = false;
+            break;
+        }
         // The reset lets the same prepared statement take the next row.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    if (!ok) error = sqlite3_errmsg(database.db);
     return ok;
 }
 
@@ -117,13 +162,20 @@
                 // 3.
                 sqlite3_bind_int(insert, 3, size - 1 - y);  // rows count from the south
                 sqlite3_bind_blob(insert, 4, image.data(), int(image.size()), SQLITE_TRANSIENT);
-                // An empty image skips the step and ends both loops through their ok conditions.
+                // An empty image skips the step, so SQLite has no message for it. Either failure
+                // ends both loops through their ok conditions.
                 ok = !image.empty() && sqlite3_step(insert) == SQLITE_DONE;
+                if (!ok) {
+                    error = "cannot write a tile: ";
+                    error += image.empty() ? "the image cannot be encoded"
+                                           : sqlite3_errmsg(database.db);
+                    error += " (zoom " + std::to_string(zoom) + ", x " + std::to_string(x) +
+                             ", y " + std::to_string(y) + ")";
+                }
                 sqlite3_reset(insert);
             }
     }
     sqlite3_finalize(insert);
-    if (!ok) error = "cannot write a tile: " + std::string(sqlite3_errmsg(database.db));
     return ok;
 }
 
@@ -145,16 +197,18 @@
         error = "no zoom levels";
         return false;
     }
-    // The file is deleted so that CREATE TABLE starts from an empty database; if there was no
-    // file, the failed remove is ignored.
-    std::remove(path.c_str());
+    // The map is built in a file of its own, and path is not touched before that file is complete.
+    // part is declared ahead of database so that, after a failure, the connection is closed before
+    // the unfinished file is deleted.
+    PartFile part(path);
     Database database;
-    if (sqlite3_open(path.c_str(), &database.db) != SQLITE_OK) {
+    if (sqlite3_open(part.path.c_str(), &database.db) != SQLITE_OK) {
         error = database.db ? sqlite3_errmsg(database.db) : "cannot open " + path;
         return false;
     }
     // All tables and rows go in one transaction. If any step fails, COMMIT is never reached, and
-    // closing the connection drops the open transaction.
+    // closing the connection drops the open transaction. The rename comes last, after the commit
+    // and the close.
     return database.run(
                "BEGIN; CREATE TABLE metadata (name text, value text);"
                "CREATE TABLE tiles (zoom_level integer, tile_column integer,"
@@ -163,7 +217,7 @@
                " (zoom_level, tile_column, tile_row);",
                error) &&
            insertMetadata(database, options, error) && insertTiles(database, options, error) &&
-           database.run("COMMIT;", error);
+           database.run("COMMIT;", error) && database.close(error) && part.moveTo(path, error);
 }
 
 }  // namespace dl::samplecard
